When an ending signal arrives while a message box is up, the program kills every child process it has, not just the one showing the box. A process can have children it never started itself. If a launch script starts a helper in the background and then execs this program, the helper becomes our child and dies with the box. Closing a box for a pending end should leave alone the children that were already running when the box opened. The box itself must still go away at once, even if its process reuses the number of a child that has since exited.

EndChildren walks /proc and sends SIGKILL to each process whose parent is this one. The only test is `ParentOf(entry->d_name) == self`, so being a child is enough to be killed. The comment at the top justifies this by saying that the program starts no processes other than the box's. That describes what the program does itself, but it does not cover every way a process can come to have children.

The clearest counterexample is exec. A shell script can start a helper with `&` and then exec the program. Exec keeps the process number, so the helper's parent number still matches and the helper is now our child. Libraries are a second source: the desktop back end uses GTK for its file chooser, and it can probably start helper processes of its own. That would have to be checked on a given system, but the exec case alone is enough to make the assumption unsafe.

Take a helper with number 4100, started by such a script, and a box process with number 4207. If SIGTERM arrives while the box is up, the present loop finds that both have this process as parent and kills both. The user wanted the emulator to end, and the helper is lost as a side effect. With the new behaviour, 4100 is on record from before the box opened, so only 4207 receives SIGKILL.

The most direct solution would be to kill exactly the box's process, but SDL creates that process inside its own call and does not hand back its number. What we do know is when it can first exist. OpenMessageBox runs before the box is shown, so any child present at that moment cannot be the box's process. I therefore list the children there, keep the list in EarlierChildren, and let EndChildren skip whatever is on it.

A process number alone does not identify a child reliably. Suppose 4100 exits and is reaped while the box is being set up, and the kernel then gives 4100 to the box's process. A list of bare numbers would protect the box, and the program would keep waiting behind it, which is the very thing the watcher exists to prevent. So each Child holds its start time as well as its number, and RanBeforeBox requires both to match. If the earlier 4100 started at tick 52000 and the box's 4100 at tick 98000, the two differ and the box is ended.

The start time is in the same stat line that already supplies the parent. After the closing parenthesis of the name come the state, the parent, seventeen fields we do not need, and then the start time as field 22. ParentOf becomes ReadProcess, which fills in both values and returns false if either cannot be read. The existing search for the last parenthesis still deals with names that contain spaces or parentheses. The start time also survives an exec in the child, so a helper that replaces its own program image is still recognised as the same process.

I considered comparing each child's start time with the moment the box opened, which would need no list. The start time is counted in clock ticks since boot, so I would have to read a matching clock and convert the units. A helper started in the same tick as the box opened would also remain ambiguous. Comparing two values read from the same field avoids the conversion, and exact equality is all that is needed.

The /proc walk is now needed in two places, so it moves into Children, which returns a vector. EndChildren keeps its name and its signature without arguments, which means the watcher's call to it stays valid. Killing after the walk instead of during it puts a short delay between reading a process and signalling it. The present code already has a gap of that kind between ParentOf and kill, and the walk is short, so I accept the slightly longer one.

EarlierChildren is shared between the main thread and the watcher, so it needs the same protection as BoxOpen. OpenMessageBox already holds BoxMutex when it sets BoxOpen, and I fill the list just before that, under the same lock. The watcher must hold the mutex when it calls EndChildren, and I state that in the comment above the function. The list is taken after the check for a pending signal, so a refused box does not pay for a walk. Each new box replaces the list, so a stale one is never consulted.

If /proc cannot be opened, Children returns an empty vector. The watcher would then normally find nothing to kill either, just as the present EndChildren returns early. If only the first walk fails, the list is empty and earlier children lose their protection for that box, which is no worse than today. One limit remains: a child that a library starts while the box is already up still counts as belonging to the box. I prefer that, because the box may itself need more than one process, and sparing an unknown child could leave the box on screen.

For callers, OpenMessageBox still returns false while an end is pending and true otherwise, so the window code that brackets its boxes with these functions needs no change. The only added cost is one pass over /proc per box opened, which is small beside showing a window and waiting for a person to answer it. The comment at the top has to change, since its claim about the program's children is what the old behaviour relied on.

A test can fork a sleeping child, call OpenMessageBox, fork a second child to play the box, and raise SIGTERM after HandleEndSignals. It should then wait for the second child and see that SIGKILL ended it, while the first still answers `kill` with signal 0. After CloseMessageBox it can end the first child itself. Number reuse is hard to provoke on demand, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 // The handler writes a byte into a pipe the watcher thread reads. While a
-// box is open and an end is pending, the watcher ends this process's
-// children (the box's process; the program starts no others) until the
-// main thread has closed the box.
+// box is open and an end is pending, the watcher ends the children this
+// process has got since the box opened (the box's process) until the main
+// thread has closed the box. Children from before the box are left alone:
+// a launch script that starts a helper and then execs this program leaves
+// it one.
 #include "platform/end_signals.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl.h"
 
@@ -32,6 +35,16 @@
 std::condition_variable BoxClosed;
 bool BoxOpen = false;
 
+// A child process. The start time (clock ticks since boot) tells it from a
+// later process that gets the same number.
+struct Child {
+    pid_t Pid;
+    unsigned long long Started;
+};
+
+// The children that ran when the box opened; guarded by BoxMutex.
+std::vector<Child> EarlierChildren;
+
 void NoteEndSignal(int signal) {
     const int saved = errno;
     EndSignal = signal;
@@ -40,12 +53,13 @@
     errno = saved;
 }
 
-// The parent of process `pid`, from /proc; 0 when it cannot be read.
-pid_t ParentOf(const char* pid) {
+// Reads the parent and the start time of process `pid` from /proc; false
+// when they cannot be read.
+bool ReadProcess(const char* pid, int& parent, unsigned long long& started) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     std::FILE* file = std::fopen(path, "re");
-    if (!file) return 0;
+    if (!file) return false;
     char stat[512];
     const size_t size = std::fread(stat, 1, sizeof stat - 1, file);
     std::fclose(file);
@@ -54,21 +68,45 @@
     const char* name = nullptr;
     for (const char* at = stat; *at; ++at)
         if (*at == ')') name = at;
-    int parent = 0;
-    return name && std::sscanf(name + 1, " %*c %d", &parent) == 1 ? parent : 0;
+    // The parent is field 4, the start time field 22; 17 lie between.
+    return name && std::sscanf(name + 1,
+                               " %*c %d"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %llu",
+                               &parent, &started) == 2;
 }
 
-void EndChildren() {
+// The children this process has now; none when /proc cannot be read.
+std::vector<Child> Children() {
+    std::vector<Child> children;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    if (!proc) return children;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && ParentOf(entry->d_name) == self)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid <= 0 || *end != '\0') continue;
+        int parent = 0;
+        unsigned long long started = 0;
+        if (ReadProcess(entry->d_name, parent, started) && parent == self)
+            children.push_back({static_cast<pid_t>(pid), started});
     }
     ::closedir(proc);
+    return children;
+}
+
+// Whether `child` ran already when the box opened.
+bool RanBeforeBox(const Child& child) {
+    for (const Child& earlier : EarlierChildren)
+        if (earlier.Pid == child.Pid && earlier.Started == child.Started) return true;
+    return false;
+}
+
+// Ends the children started since the box opened. The caller holds BoxMutex.
+void EndChildren() {
+    for (const Child& child : Children())
+        if (!RanBeforeBox(child)) ::kill(child.Pid, SIGKILL);
 }
 
 void Watch() {
@@ -108,6 +146,8 @@
 bool OpenMessageBox() {
     const std::lock_guard lock(BoxMutex);
     if (EndSignal != 0) return false;
+    // The box's process does not exist yet, so none of these is it.
+    EarlierChildren = Children();
     BoxOpen = true;
     return true;
 }
